Several checks of how vector objects transform would still pass if the code under test were wrong. The free turn is tried only with angle 0. Page-turn checks on points cover one turn per kind. The picture test leaves the flip and the half turn untried. The scaled polygon, the picture after its way back and the snapped stroke are checked only in part. Please close these gaps so that a transform that does nothing, mixes up axes or reaches only some points fails. Keep what is checked today, and expect only documented behaviour.

The weakness is in the logic of the tests, not in the program. A test of a transform is useful only if a wrong transform makes it fail, and several checks here do not meet that bar. The clearest case is the stroke in the resampling test. After MoveOffset(5, -4) its point is 6, -2 with pressure 0.3. The test then calls AddRoting with angle 0 and expects 6, -2, 0.3 again.

An AddRoting with an empty body satisfies that check. So does one that turns the wrong way, takes degrees for radians or confuses cx with cy, because with angle 0 none of those mistakes has any effect. The check does show that a zero turn causes no drift, so I keep it, but a real angle has to follow it.

The header says that AddRoting turns vertices and stroke points about (cx, cy) by radians, clockwise on the screen, and that y points down. A quarter turn therefore takes an offset dx, dy from the centre to -dy, dx. The stroke point 6, -2 lies at -94, -102 from the centre 100, 100, so the turn takes it to 102, -94 from the centre, which is 202, 6 on the page. With today's check alone, a function that does nothing passes. With the new expectation it leaves x at 6 where 202 is wanted, and the test fails.

The cosine of pi / 2 in double precision is not exactly zero, so I compare the turned coordinates with EXPECT_NEAR and a tolerance of 1e-9. That is far below anything that matters in page pixels, and still wide enough for rounding at these magnitudes. The pressure takes no part in the turn, so it is compared exactly. The angle comes from std::numbers::pi, which needs the numbers header. The project's headers already use requires clauses and defaulted comparisons, so C++20 is available.

The polygon in the same test can be turned as well, and using its own first vertex as the centre adds something. After the move that vertex is 35, 8 and has to stay there. The vertex 115, 16 lies at 80, 8 from it and goes to 27, 88, while 55, 56 lies at 20, 48 and goes to -13, 28. An implementation that turns about the page origin, or about the centre of the shape, fails here. The header also says that box kinds do not turn freely, so I pin down that a rectangle keeps its box under the same call.

The polygon's resample is checked only at the vertices 0 and 1. The third vertex starts at 40, 60, and scaling x by 2 from the fixed point 30 takes it to 50, 60. Today a loop that stops one vertex early goes unnoticed. MoveOffset has a similar gap in these lines, because the case next to the polygon moves a stroke. I move the polygon and a rectangle by the same 5, -4, and compare the full vertex list and the full box, so that a change of size also shows up.

The page-turn test for points has gaps of a different kind. It turns a stroke of one point to the right and looks at the vertex with index 2 of a polygon turned to the left. Neither kind goes through Rot180, Mirror or UpsideDown. If mirroring used the page height instead of the width for points, nothing in this test would notice.

I considered adding a few more single calls there, but a table of the five turns with all three expected vertices is clearer and leaves fewer combinations out. On the 200 x 100 page, Mirror takes 10, 20 to 190, 20. With the height in place of the width it would give 90, 20, and the comparison fails. UpsideDown takes the same point to 10, 80, and the half turn takes it to 190, 80.

Each row of the table serves both kinds. The stroke uses the first and third points of the polygon with the pressures 0.5 and 0.25, and its expected positions come from the same row. Two different pressures also catch a turn that swaps them or gives one value to both points. The two results checked today stay covered: a right turn still has to give 80, 10 with 0.5, and a left turn still has to take the third vertex to 50, 170.

For pictures, the existing check after Mirror reads only the x of the box and one pixel. I compare the whole box, which keeps the old expectation for x and adds y, width and height. I also check that the corner the red pixel has left is black, because a mirror that copies the red corner over without moving the other end back would pass today.

UpsideDown and Rot180 can then continue on the same object. The picture is 40 x 30 and each of its pixels covers 3 page pixels, so it is shown 120 x 90. Mirroring puts it at x = 780. Flipping on the page of height 800 gives y = 800 - (90 + 50) = 660 and puts the red corner at 39, 29. The half turn undoes both, so the box has to be back at 100, 50 with the red corner at 0, 0. If the flip used the unscaled height of 30, y would be 720 and the test would fail.

The way back of the quarter-turned picture checks the box and zoomX, but not zoomY or the dimensions of the picture. Since the zooms swap with the axes, code that writes one of them and forgets the other could return zoomX to 2 and leave zoomY at 2 as well. Expecting zoomY to be 1 and the picture to be 40 x 30 completes the round trip.

The snapping test gives the stroke two points but reads only the first afterwards. I compare the whole list, so a snap that touches later points fails. The header says that comic guides stay as well, so a guide belongs beside the stroke. A fresh guide's box probably sits at the origin, and there a truncated snap could give 0, 0 again and hide the mistake. I therefore place its box at 13, 27, where rounding to the grid would move it.

One thing I deliberately leave alone is rounding that the header does not spell out, such as where MoveCenter puts a shape of odd size. The expected values here follow from documented behaviour or from formulas the tests already use, and apart from the free turn they are whole numbers or exact binary fractions carried through unchanged. Any failure should therefore point to a real error in a transform and not to a guess of mine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace kiln {
@@ -53,19 +54,39 @@
 }
 
 // Points have no size to subtract: right takes 10, 20 to 100 - 20, 10, and left takes 30, 50 to
-// 50, 200 - 30. The stroke point's third value is kept.
+// 50, 200 - 30. Mirroring takes x from 200, flipping takes y from 100, and the half turn does
+// both. The stroke point's third value is kept.
 TEST(VectorTransform, PointsTurnWithThePage) {
     TPageOfSize page(200, 100);
-    CMangaVector stroke;
-    stroke.SetParent(&page.core);
-    ASSERT_TRUE(stroke.SetStroke({{10, 20, 0.5}}, 4, 0, true));
-    stroke.RotRight();
-    EXPECT_EQ(stroke.m_point[0], (CStrokePoint{80, 10, 0.5}));
-    CMangaVector polygon;
-    polygon.SetParent(&page.core);
-    ASSERT_TRUE(polygon.SetPolygon({{10, 20}, {30, 20}, {30, 50}}, false, 1));
-    polygon.RotLeft();
-    EXPECT_EQ(polygon.m_vertex[2], CVector2<double>(50, 170));
+    struct Case {
+        const char* name;
+        void (CMangaVector::*turn)();
+        std::vector<CVector2<double>> vertex;
+    };
+    // Where the corners 10, 20 and 30, 20 and 30, 50 go.
+    const Case cases[] = {
+        {"right", &CMangaVector::RotRight, {{80, 10}, {80, 30}, {50, 30}}},
+        {"left", &CMangaVector::RotLeft, {{20, 190}, {20, 170}, {50, 170}}},
+        {"half", &CMangaVector::Rot180, {{190, 80}, {170, 80}, {170, 50}}},
+        {"mirror", &CMangaVector::Mirror, {{190, 20}, {170, 20}, {170, 50}}},
+        {"flip", &CMangaVector::UpsideDown, {{10, 80}, {30, 80}, {30, 50}}},
+    };
+    for (const Case& c : cases) {
+        CMangaVector polygon;
+        polygon.SetParent(&page.core);
+        ASSERT_TRUE(polygon.SetPolygon({{10, 20}, {30, 20}, {30, 50}}, false, 1));
+        (polygon.*c.turn)();
+        EXPECT_EQ(polygon.m_vertex, c.vertex) << c.name;
+
+        // The stroke runs through the first and the last corner.
+        CMangaVector stroke;
+        stroke.SetParent(&page.core);
+        ASSERT_TRUE(stroke.SetStroke({{10, 20, 0.5}, {30, 50, 0.25}}, 4, 0, true));
+        (stroke.*c.turn)();
+        const std::vector<CStrokePoint> expected{{c.vertex[0].x, c.vertex[0].y, 0.5},
+                                                 {c.vertex[2].x, c.vertex[2].y, 0.25}};
+        EXPECT_EQ(stroke.m_point, expected) << c.name;
+    }
 }
 
 TEST(VectorTransform, ImagesTurnWhatTheyShow) {
@@ -82,8 +103,19 @@
     image.m_prop.m_dpi = 300;
     image.m_prop.m_zoomX = image.m_prop.m_zoomY = 1.5;
     image.Mirror();
-    EXPECT_EQ(image.m_box.x, 1000 - (40 * 3 + 100));
+    EXPECT_EQ(image.m_box, NRECT(1000 - (40 * 3 + 100), 50, 40, 30));
     EXPECT_EQ(image.m_image32.PixelGet(39, 0).Word(), 0xffff0000u) << "the picture mirrors too";
+    EXPECT_EQ(image.m_image32.PixelGet(0, 0).Word(), 0xff000000u) << "the red corner has left";
+    // Flipping uses the shown height of 90: y = 800 - (90 + 50) = 660, and x stays at 780.
+    image.UpsideDown();
+    EXPECT_EQ(image.m_box, NRECT(780, 660, 40, 30));
+    EXPECT_EQ(image.m_image32.PixelGet(39, 29).Word(), 0xffff0000u);
+    EXPECT_EQ(image.m_image32.PixelGet(39, 0).Word(), 0xff000000u);
+    // The half turn undoes the mirroring and the flip together.
+    image.Rot180();
+    EXPECT_EQ(image.m_box, NRECT(100, 50, 40, 30));
+    EXPECT_EQ(image.m_image32.PixelGet(0, 0).Word(), 0xffff0000u);
+    EXPECT_EQ(image.m_image32.PixelGet(39, 29).Word(), 0xff000000u);
 
     // Quarter turns swap the zooms with the picture's axes, and back.
     CMangaVector turned;
@@ -107,6 +139,9 @@
     turned.RotLeft();
     EXPECT_EQ(turned.m_box, NRECT(100, 50, 40, 30));
     EXPECT_EQ(turned.m_prop.m_zoomX, 2);
+    EXPECT_EQ(turned.m_prop.m_zoomY, 1);
+    EXPECT_EQ(turned.m_image32.Width(), 40);
+    EXPECT_EQ(turned.m_image32.Height(), 30);
     EXPECT_EQ(turned.m_image32.PixelGet(0, 0).Word(), 0xffff0000u);
 
     // Centring uses the shown size: 80 x 30 page pixels.
@@ -132,6 +167,15 @@
     polygon.Resample(2, 1, true);
     EXPECT_EQ(polygon.m_vertex[0], CVector2<double>(30, 12)) << "leftmost x and topmost y stay";
     EXPECT_EQ(polygon.m_vertex[1], CVector2<double>(110, 20));
+    EXPECT_EQ(polygon.m_vertex[2], CVector2<double>(50, 60));
+
+    // A move reaches every vertex; a box changes its place and keeps its size.
+    polygon.MoveOffset(5, -4);
+    EXPECT_EQ(polygon.m_vertex, (std::vector<CVector2<double>>{{35, 8}, {115, 16}, {55, 56}}));
+    CMangaVector rect;
+    rect.SetRect(10, 20, 30, 40);
+    rect.MoveOffset(5, -4);
+    EXPECT_EQ(rect.m_box, NRECT(15, 16, 30, 40));
 
     CMangaVector stroke;
     ASSERT_TRUE(stroke.SetStroke({{1, 2, 0.3}}, 4, 0, true));
@@ -139,6 +183,24 @@
     EXPECT_EQ(stroke.m_point[0], (CStrokePoint{6, -2, 0.3}));
     stroke.AddRoting(0, 100, 100);
     EXPECT_EQ(stroke.m_point[0], (CStrokePoint{6, -2, 0.3}));
+    // A quarter turn clockwise on screen takes an offset dx, dy from the centre to -dy, dx: the
+    // point at -94, -102 from 100, 100 goes to 102, -94 from it.
+    const double quarter = std::numbers::pi / 2;
+    stroke.AddRoting(quarter, 100, 100);
+    EXPECT_NEAR(stroke.m_point[0].x, 202, 1e-9);
+    EXPECT_NEAR(stroke.m_point[0].y, 6, 1e-9);
+    EXPECT_EQ(stroke.m_point[0].pressure, 0.3);
+    // About its own first vertex the polygon keeps that vertex and turns the other two.
+    polygon.AddRoting(quarter, 35, 8);
+    const std::vector<CVector2<double>> turned{{35, 8}, {27, 88}, {-13, 28}};
+    ASSERT_EQ(polygon.m_vertex.size(), turned.size());
+    for (size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(polygon.m_vertex[i].x, turned[i].x, 1e-9) << i;
+        EXPECT_NEAR(polygon.m_vertex[i].y, turned[i].y, 1e-9) << i;
+    }
+    // Boxes do not turn freely.
+    rect.AddRoting(quarter, 100, 100);
+    EXPECT_EQ(rect.m_box, NRECT(15, 16, 30, 40));
 
     CMangaVector guide;
     // A comic guide covers the page as a whole, so moving it has no effect on its box.
@@ -167,7 +229,13 @@
     CMangaVector stroke;
     ASSERT_TRUE(stroke.SetStroke({{13, 27, 1}, {18, 44, 1}}, 4, 0, false));
     stroke.SnapOffset(snap);
-    EXPECT_EQ(stroke.m_point[0], (CStrokePoint{13, 27, 1}));
+    EXPECT_EQ(stroke.m_point, (std::vector<CStrokePoint>{{13, 27, 1}, {18, 44, 1}}));
+    // A comic guide stays too. Its box is put off the grid, where a snap would move it.
+    CMangaVector guide;
+    guide.SetComic(L"guide");
+    guide.m_box = NRECT(13, 27, 30, 40);
+    guide.SnapOffset(snap);
+    EXPECT_EQ(guide.m_box, NRECT(13, 27, 30, 40));
 }
 
 } // namespace
